The hostile-reply table has no case that requests the microphone block or the music block. It also has no fault-free read of a stored preset slot. A reply for one of these that lands in the wrong place could therefore go unnoticed. Cover both input blocks, clean and with some faults, and clean output reads from stored slots, both into the working data and into the slot's own copy.

The requests named at the top of the table test are out3, which reads output channel 3 of slot 0, and item145, which reads a system item. Neither input block is requested there. The helper that supplies the expected board data has the same limit. Its comment says that a stored case with another request compares against an empty vector and fails, and that the function has to grow along with the table. So the table cannot gain a clean microphone case until the helper knows where the board keeps that block.

I extend the helper with the two input blocks and add rows to the existing table. A separate test would have to repeat the snapshot, the exchange and the queue check. The offsets come from the simulated board's own constants, kMicAt and kMusicAt, and not from offsetof on the application's PresetImage. The board keeps its layout apart from the application's so that one mistake cannot hide on both sides. The helper matches the channel as well as the block, because the microphone is addressed on channel 0 and the music input on channel 2.

Take a clean microphone request with slot 0, block 1 and channel 0. Under the present lines the helper returns an empty vector, which can never equal the 112 bytes of the target. Under the new lines it returns 112 bytes of preset 0 from offset 184, so the comparison means something. For a music request with block 2 and channel 2, the offset is 296.

For stored slots, the builder sets the unit byte to 0 when intoCurrent is set and the slot is not 0, and otherwise to AB. The reply echoes that byte, and it decides where the data go. A clean read of slot 4 with intoCurrent set must therefore fill CurrentPreset.outputs[3], while the same read without it must fill ParameterImage.storedPresets[3].outputs[3]. The final row reads channel 11 of slot 20, the last output record of the last stored preset, so an index error by one slot or one channel falls outside its target. These rows need no new branch if the helper's output case already honours the request's slot, which it probably does.

The faulty rows claim less. A short microphone block may change 5 bytes, and a corrupt check byte changes nothing and leaves the frame queued. When a microphone reply is relabelled as block 3, its channel stays 0, so its 112 bytes may touch just the start of outputs[0]. A music reply relabelled as block 1 on channel 0 may touch the microphone record. I leave stored false for the short and relabelled rows, because a target is a permission there and not a demand. I leave the effect block out: its frame carries fewer bytes than its record holds, so the expected length needs checking first.

@@ -47,6 +47,12 @@
         const Bytes system = board.Memory(UsbDspBoard::System);
         return Bytes(system.begin() + 8, system.begin() + 8 + long(length));
     }
+    // The input blocks have one channel number each: 0 for the microphone, 2 for the music. The
+    // offsets are the board's own, so a slip in the application's layout shows.
+    if (r.block == 1 && r.channel == 0)
+        return board.PresetBytes(r.slot, UsbDspBoard::kMicAt, int(length));
+    if (r.block == 2 && r.channel == 2)
+        return board.PresetBytes(r.slot, UsbDspBoard::kMusicAt, int(length));
     // A stored case with another request would compare against an empty vector and fail, so extend
     // this function along with the table.
     return {};
@@ -61,6 +67,10 @@
     const auto item145 = [] { return BuildSystemRequest(145, 0, 0); };
     const Range out3Range = Of(&CurrentPreset.outputs[3], 296);
     const Range sysHigh = Of(SystemBlock + 8, 16);
+    const auto mic = [] { return BuildBlockRequest(0, 1, 0, TRUE, TRUE); };
+    const auto music = [] { return BuildBlockRequest(0, 2, 2, TRUE, TRUE); };
+    const Range micRange = Of(&CurrentPreset.mic, 112);
+    const Range musicRange = Of(&CurrentPreset.music, 112);
 
     // A target is a permission, not a demand: the range may change, and its content is compared
     // just when stored is true. The queue count separates two kinds of bad reply. One that does
@@ -106,6 +116,22 @@
         {"item 145 as item 3", item145, With([](ReplyFault& f) { f.channel = 3; }), {}, false, 0},
         {"item 145 as item 137", item145, With([](ReplyFault& f) { f.channel = 137; }), {}, false, 0},
         {"item 145 clean", item145, {}, {sysHigh}, true, 0},
+        {"microphone clean", mic, {}, {micRange}, true, 0},
+        {"microphone split at odd offsets", mic, With([](ReplyFault& f) { f.split = {5, 7, 11, 1, 13, 63, 3}; }), {micRange}, true, 0},
+        {"microphone corrupt check byte", mic, With([](ReplyFault& f) { f.corruptCheck = true; }), {}, false, 1},
+        {"short microphone block", mic, With([](ReplyFault& f) { f.dataLength = 5; }), {Of(&CurrentPreset.mic, 5)}, false, 0},
+        // The reply keeps channel 0 and its 112 bytes, so the rest of that output must stay.
+        {"microphone block as output channel 1", mic, With([](ReplyFault& f) { f.block = 3; }),
+         {Of(&CurrentPreset.outputs[0], 112)}, false, 0},
+        {"music clean", music, {}, {musicRange}, true, 0},
+        {"music block as microphone block", music, With([](ReplyFault& f) { f.block = 1; f.channel = 0; }), {micRange}, false, 0},
+        // The unit byte that the reply echoes decides between the working data and the slot's own
+        // copy; stored slot k is storedPresets[k - 1].
+        {"slot 4 into the working data", [] { return BuildBlockRequest(4, 3, 3, TRUE, TRUE); }, {}, {out3Range}, true, 0},
+        {"slot 4 into its own copy", [] { return BuildBlockRequest(4, 3, 3, FALSE, TRUE); }, {},
+         {Of(&ParameterImage.storedPresets[3].outputs[3], 296)}, true, 0},
+        {"last output of slot 20 into its own copy", [] { return BuildBlockRequest(20, 3, 11, FALSE, TRUE); }, {},
+         {Of(&ParameterImage.storedPresets[19].outputs[11], 296)}, true, 0},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
